The damaged-content test states that whoever starts the next download fetches the damaged files, and that nothing else is fetched. It checks less than that. The download is only ever started by the Verify or by "Update", never by a run of the automatic updates. The changed byte always lies in the middle of a file. No other installed product is watched. Please cover a run of the automatic updates, damage in the first and last byte, and a second installed expansion that must stay untouched, so that the stated promise is really tested. Existing checks must stay as strict.

The comment at the top of the test makes a broad promise: damaged content is fetched by the next download of its product, "whoever starts that download", and nothing else is fetched. I compare that promise with what the cases can express. Each case has a list of damaged file indices, two booleans named autoUpdate and updateAfter, and a Between value. That leaves two ways to start the download: the Verify does it by itself, or the test calls downloadAndWait for the expansion after the Verify.

The missing starter is a run of the automatic updates. A user can verify with automatic updates off, leave the product marked as outdated, and switch them on later. ProductManager declares runAutoUpdates, documented as downloading every outdated product that is not in development. The test already asserts that the product is outdated at the point where "Update" is chosen, so it can go through runAutoUpdates at that same point. If that path ignored a damaged product, no present case would notice.

The second gap is where the damage lies. damageKeepingSizeAndTime always seeks to size / 2 and flips bits there. For the fixture's first expansion file, which has 20000 bytes, that is offset 10000, and for its third file of 300 bytes it is offset 150. A deep check that lost the end of a file, for instance through a wrong length in its last read, would still find every one of these changes. The first and the last byte are the positions where such an error shows.

The third gap is the phrase "nothing else is fetched". At present requestsBefore holds counts only for the content of keysId, so the test proves that the undamaged files of the same expansion are left alone. It says nothing about other products. This matters more once runAutoUpdates is involved, because that call looks at every product. An installed neighbour gives the assertion something to catch.

For the starter I prefer an enum over a third boolean. autoUpdate and updateAfter already allow a combination that makes no sense, namely a Verify that downloads by itself followed by an "Update" that expects nothing to be queued yet. A further flag would add more of these. A Starter with verify, update and automaticUpdates names exactly one starter per case, and both old booleans follow from it. Automatic updates are on during the Verify exactly when the starter is verify, and the later stage runs exactly when it is not.

The existing rows translate directly. The row with true and false becomes Starter::verify, and so does the untouched product with its empty damage list. The three rows with false and true become Starter::update and keep their Between values. Nothing is lost for them: the same Verify call is made, the same wait applies, and the "flash:queued" and outdated assertions are evaluated in the same circumstances as before.

The byte position becomes a second small enum, DamagedByte, whose default is middle, so the old rows do not have to mention it. The function computes one offset and uses it both for setPosition and for reading the old byte. That shared offset is important, because the written value is the old byte combined with 0x5a by exclusive or. Taking the old byte from a different position could by chance write back the value already there, and the file would then not be damaged at all.

For a file of 25000 bytes the present code changes offset 12500 in every case. With the new parameter, DamagedByte::first gives 0, DamagedByte::middle still gives 12500, and DamagedByte::last gives 24999. The size and modification time assertions at the end of the function stay, and they matter most for the last byte: writing one byte at size - 1 must not extend the file. None of the fixture's content files is empty, so size - 1 is always a valid offset.

For the neighbour I install padsId before keysId through one helper that downloads, waits for the installed status and checks the contents on disk. After the repair, the test checks that the neighbour was not queued, that its request counts are the same as before the Verify, and that its contents are still correct. I leave the main product out, since it has an installer and would bring elevation into a test that is about content files.

Request counts are now needed for two products and at more than one moment, so I collect them in a helper that returns one number per content file. The expected vector for the damaged expansion is the count before the Verify, with one added at each damaged index. If each of the three files was requested once during the install and files 0 and 2 are damaged, the counts before are 1, 1, 1 and the expected counts are 2, 1, 2. The present loop asserts the same per-file numbers, so comparing whole vectors is just as strict. A failure then prints both vectors instead of a file name, which still identifies the file by its position.

In the automatic updates case the test first goes through everything the "Update" case does. The Verify runs with automatic updates off, nothing is queued, the product is outdated, and a quick check leaves it outdated. Only then does the helper switch the setting on, call runAutoUpdates and wait until the expansion's download has ended. The common assertions that follow expect a queued message and no failed message. I assume that runAutoUpdates queues through the same path as "Update", which its documentation suggests and which is probably so.

I choose the damaged indices with some care. In every new case at least one file of the expansion stays correct. If all three were damaged, the deep check would find no good file, and the manager may well classify such a product as not installed rather than outdated. That is a separate question, and this test should not settle it by accident. The new rows therefore reuse the index sets already present, {0, 2} and {1}.

The restart case ends with another start and a quick check that must report the product as installed. I add the request counts there as well. After the repair nothing should be fetched again, and loadAgain switches automatic updates off for the new manager, so the expected vector still holds. This turns "no longer damaged, for the next start too" into a statement about requests as well as about the status.

What the test should pin down afterwards is the whole sentence at its top: three ways to start the download, three positions of the damage, and no fetch of any other content file of either installed expansion. I extend that comment to mention the neighbouring expansion, and I reword the description of Between, because the step after the Verify is no longer always an "Update". I do not cross every starter with every position and every Between value, since each case installs two products and one row for each new aspect is enough to reveal a regression.

@@ -11,9 +11,10 @@
 //==============================================================================
 // Content that a deep check found damaged, while its size and modification time are right, is fetched by the
 // next download of its product, whoever starts that download, also after the catalogue was loaded again or the
-// program started again; nothing else is fetched.
-
-/** What happens between the Verify and the "Update". */
+// program started again; nothing else is fetched, neither another file of the product nor one of the expansion
+// installed beside it.
+
+/** What happens between the Verify and the start of a download that the Verify does not start itself. */
 enum class Between
 {
     nothing,
@@ -21,13 +22,29 @@
     restart          // the program ends and starts again on the same folders
 };
 
+/** Who starts the download that fetches the damaged files. */
+enum class Starter
+{
+    verify,          // the Verify itself, as automatic updates are on
+    update,          // "Update", chosen once the Verify has ended
+    automaticUpdates // a run of the automatic updates, switched on once the Verify has ended
+};
+
+/** Which byte of a damaged file is changed. */
+enum class DamagedByte
+{
+    first,
+    middle,
+    last
+};
+
 struct DamagedContent
 {
     const char* what;
     std::vector<int> damaged; // indices of the expansion's files whose content changes
-    bool autoUpdate;          // the Verify downloads by itself
-    bool updateAfter;         // "Update" is chosen once the Verify has ended
+    Starter starter;
     Between between = Between::nothing;
+    DamagedByte position = DamagedByte::middle;
 };
 
 void PrintTo (const DamagedContent& test, std::ostream* out)
@@ -38,23 +55,61 @@
 class DamagedContentTest : public DownloadTest, public ::testing::WithParamInterface<DamagedContent>
 {
 protected:
-    /** Changes one byte in the middle of the file, in place, and puts its modification time back. */
-    static void damageKeepingSizeAndTime (const juce::File& file)
+    /** Changes one byte of the file, in place, and puts its modification time back. */
+    static void damageKeepingSizeAndTime (const juce::File& file, DamagedByte position)
     {
         const auto time = file.getLastModificationTime();
         const auto size = file.getSize();
+        const juce::int64 offset = position == DamagedByte::first  ? 0
+                                   : position == DamagedByte::last ? size - 1
+                                                                   : size / 2;
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data));
         {
             juce::FileOutputStream stream (file);
             ASSERT_TRUE (stream.openedOk());
-            ASSERT_TRUE (stream.setPosition (size / 2));
-            const char changed = (char) (static_cast<const char*> (data.getData())[size / 2] ^ 0x5a);
+            ASSERT_TRUE (stream.setPosition (offset));
+            const char changed = (char) (static_cast<const char*> (data.getData())[offset] ^ 0x5a);
             ASSERT_TRUE (stream.write (&changed, 1));
         }
         ASSERT_TRUE (file.setLastModificationTime (time));
         ASSERT_EQ (file.getSize(), size);
         ASSERT_EQ (file.getLastModificationTime(), time);
+    }
+
+    /** Downloads the expansion and waits until it counts as installed. */
+    void install (int id)
+    {
+        const auto& record = manager->getProduct (id);
+        ASSERT_NO_FATAL_FAILURE (downloadAndWait (id));
+        ASSERT_TRUE (runMessageLoopUntil ([&record] { return record.status.load() == product::installed; }, waitMs))
+            << record.status.load();
+        expectCompleteOnDisk (id);
+    }
+
+    /** How often each content file of the expansion has been requested so far, in the order of its files. */
+    std::vector<int> contentRequests (int id)
+    {
+        std::vector<int> counts;
+        const auto files = contentOf (id).size();
+        for (size_t i = 0; i < files; ++i)
+            counts.push_back (requestCount (blobPath (id, (int) i)));
+        return counts;
+    }
+
+    /** Has the "Update" or the automatic updates start the download, and waits for its end. */
+    void startAndWait (Starter starter)
+    {
+        if (starter == Starter::update)
+        {
+            downloadAndWait (keysId);
+            return;
+        }
+        manager->setAutoUpdate (true);
+        manager->runAutoUpdates();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ended (keysId); }, waitMs))
+            << actions.messages.joinIntoString (" ");
+        runMessageLoopFor (50);
     }
 
     bool verificationEnded() const
@@ -90,25 +145,26 @@
     auto* record = &manager->getProduct (keysId);
     const auto id = juce::String (keysId);
 
-    downloadAndWait (keysId);
-    ASSERT_TRUE (runMessageLoopUntil ([&record] { return record->status.load() == product::installed; }, waitMs));
-    expectCompleteOnDisk (keysId);
+    ASSERT_NO_FATAL_FAILURE (install (padsId));
+    ASSERT_NO_FATAL_FAILURE (install (keysId));
 
     const auto content = contentOf (keysId);
     for (const auto index : test.damaged)
-        ASSERT_NO_FATAL_FAILURE (damageKeepingSizeAndTime (content[(size_t) index].first));
-
-    std::vector<int> requestsBefore;
-    for (size_t i = 0; i < content.size(); ++i)
-        requestsBefore.push_back (requestCount (blobPath (keysId, (int) i)));
-
-    manager->setAutoUpdate (test.autoUpdate);
+        ASSERT_NO_FATAL_FAILURE (damageKeepingSizeAndTime (content[(size_t) index].first, test.position));
+
+    // Each damaged file is to be requested once more, and nothing else.
+    const auto otherRequests = contentRequests (padsId);
+    auto expectedRequests = contentRequests (keysId);
+    for (const auto index : test.damaged)
+        ++expectedRequests[(size_t) index];
+
+    manager->setAutoUpdate (test.starter == Starter::verify);
     actions.messages.clear();
     LogWatch log;
 
     // "Verify" on the product's card.
     manager->verifyProduct (keysId, true, true);
-    const bool downloads = test.autoUpdate && !test.damaged.empty();
+    const bool downloads = test.starter == Starter::verify && !test.damaged.empty();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return downloads ? ended (keysId) : verificationEnded(); }, waitMs))
         << actions.messages.joinIntoString (" ");
     runMessageLoopFor (100);
@@ -116,7 +172,7 @@
     EXPECT_EQ (log.contains ("Keys: Content mismatch: " + juce::String ((int) test.damaged.size()), Logging::error),
                !test.damaged.empty());
 
-    if (test.updateAfter)
+    if (test.starter != Starter::verify)
     {
         // Nothing fetched yet: the product shows as to be updated, and an ordinary quick check, as after an
         // install or at a new list, does not take it for installed.
@@ -135,7 +191,7 @@
         ASSERT_EQ (record->status.load(), (int) product::outdated);
 
         actions.messages.clear();
-        downloadAndWait (keysId);
+        ASSERT_NO_FATAL_FAILURE (startAndWait (test.starter));
     }
 
     EXPECT_EQ (actions.messages.contains ("flash:queued:" + id), !test.damaged.empty())
@@ -145,12 +201,12 @@
         << record->status.load();
     expectCompleteOnDisk (keysId);
 
-    for (size_t i = 0; i < content.size(); ++i)
-    {
-        const bool damaged = std::find (test.damaged.begin(), test.damaged.end(), (int) i) != test.damaged.end();
-        EXPECT_EQ (requestCount (blobPath (keysId, (int) i)), requestsBefore[i] + (damaged ? 1 : 0))
-            << content[i].first.getFileName();
-    }
+    EXPECT_EQ (contentRequests (keysId), expectedRequests);
+
+    // The expansion beside it is left alone.
+    EXPECT_FALSE (actions.messages.contains ("flash:queued:" + juce::String (padsId)));
+    EXPECT_EQ (contentRequests (padsId), otherRequests);
+    expectCompleteOnDisk (padsId);
 
     if (test.between == Between::restart)
     {
@@ -159,16 +215,22 @@
         manager->verifyProduct (keysId, false, false);
         ASSERT_TRUE (runMessageLoopUntil ([this] { return verificationEnded(); }, waitMs));
         EXPECT_EQ (manager->getProduct (keysId).status.load(), (int) product::installed);
+        EXPECT_EQ (contentRequests (keysId), expectedRequests);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Verify, DamagedContentTest,
-    ::testing::Values (DamagedContent{"automatic update", {0, 2}, true, false},
-                       DamagedContent{"without automatic update then Update", {1}, false, true},
-                       DamagedContent{"untouched product", {}, true, false},
-                       DamagedContent{"catalogue reloaded then Update", {1}, false, true, Between::catalogueReload},
-                       DamagedContent{"restart then Update", {0, 2}, false, true, Between::restart}),
+    ::testing::Values (DamagedContent{"automatic update", {0, 2}, Starter::verify},
+                       DamagedContent{"without automatic update then Update", {1}, Starter::update},
+                       DamagedContent{"untouched product", {}, Starter::verify},
+                       DamagedContent{"catalogue reloaded then Update", {1}, Starter::update, Between::catalogueReload},
+                       DamagedContent{"restart then Update", {0, 2}, Starter::update, Between::restart},
+                       DamagedContent{"automatic updates switched on later", {1}, Starter::automaticUpdates},
+                       DamagedContent{"first byte with automatic update", {0, 2}, Starter::verify,
+                                      Between::nothing, DamagedByte::first},
+                       DamagedContent{"last byte then Update", {1}, Starter::update,
+                                      Between::nothing, DamagedByte::last}),
     [] (const auto& info)
     {
         return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString() + "_" +
